When the thrown dynamite test fails at its actor dump checks, the report is hard to read. A missing or empty mractor.dmp gives an empty explanation, and a wrong position or angle is reported as two equal npos numbers above the actor's whole block. The failures should say whether the dump or the stick is missing, and should set the wanted line beside the line found, so that the cause is clear from the report.

The test reads mractor.dmp, takes the block of the stick through `OtherActor`, and looks for two exact lines in it. The checks themselves are right, but their failures say little. `ASSERT_NE(stick, "")` covers two different situations: no dump was written, or a dump was written that holds no actor besides the player's eye. Its message is the text of mractor.dmp. `ReadFile` returns an empty string for a missing file, so in the first situation the message is blank, just when an explanation is needed most.

The two position and angle checks compare `stick.find(...)` with `std::string::npos`. When the line is absent, both sides are `npos`, so gtest prints the same huge number twice, followed by the block. The wanted text appears only inside the quoted expression, and the reader has to search the block for the line that differs. Suppose the stick did not spin and its block held `Pitch/Yaw/Roll:  P=   0.000  Y=  45.000  R=   0.000`. The present report says that `npos` is not different from `npos`. With a purpose-built check, the report gives the wanted line with `P= 170.156  Y=  45.308  R= 359.274` and, directly below it, the found line with 0.000, 45.000 and 0.000, which shows at once that the spin is missing.

I split the dump check in two. An empty dump stops the test with a message that mractor.dmp is missing or empty, followed by the run's log, because the log is remaining evidence of what the program did with the `mractors` code. The message has to say "missing or empty", since `ReadFile` does not distinguish the two. If the dump has text but `OtherActor` returns an empty string, the message says that there is no actor besides the player's eye and shows the dump. Reading the file once into `dump` also means that the text checked is the text printed.

For the lines I add a small helper that returns `::testing::AssertionResult`, the same form that `mrrun::InOrder` has. `InOrder` itself would name the missing line, but it cannot show the line that stands in its place, and it would also demand an order between position and angles that the test does not ask for today. Parsing the numbers and comparing them with a tolerance would loosen the check, so I keep the exact text, including the line end. The helper succeeds on the same `find` as before.

On failure the helper takes the label up to the colon and looks for it in the block. If the label is absent, the message says so. If the found line is the last in the block, it has no line end, so the helper must then take the rest of the text. The label search takes the first match, which could probably fall inside a longer label, so the whole block still follows in the message. Both angle and position checks stay `EXPECT`s, so one run can report both.

@@ -41,6 +41,23 @@
     return "";
 }
 
+// The block has this line (given with its line end); the failure shows the
+// line wanted, the block's own line of the same label (the text up to the
+// colon) and the block.
+::testing::AssertionResult HasLine(const std::string& block, const std::string& line)
+{
+    if (block.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string label = line.substr(0, line.find(':') + 1);
+    const size_t at = block.find(label);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "wanted: " << line << "but no \"" << label << "\" in the block:\n"
+                                             << block;
+    const size_t end = block.find('\n', at);
+    const std::string found = block.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return ::testing::AssertionFailure() << "wanted: " << line << "found:  " << found << "\nin the block:\n" << block;
+}
+
 class ThrownModelRun : public mrrun::OwnGameTest {};
 
 TEST_F(ThrownModelRun, AThrownStickOfDynamiteTurnsByItsSpin)
@@ -54,10 +71,12 @@
     const mrrun::MrResult run = RunGame({.args = "-dev 1 -level demo1", .frames = 110, .script = keys.Text()});
     ASSERT_EQ(run.status, 0) << run.log << run.output;
     ASSERT_TRUE(mrrun::InOrder(run.log, {"(D) Main: carrying ITNT 3;", "(D) Main: carrying ITNT 2;"})) << run.log;
-    const std::string stick = OtherActor(mrrun::ReadFile(game + "mractor.dmp"));
-    ASSERT_NE(stick, "") << mrrun::ReadFile(game + "mractor.dmp");
-    EXPECT_NE(stick.find("Position:        X=  26.967  Y=   0.000  Z=  26.967\n"), std::string::npos) << stick;
-    EXPECT_NE(stick.find("Pitch/Yaw/Roll:  P= 170.156  Y=  45.308  R= 359.274\n"), std::string::npos) << stick;
+    const std::string dump = mrrun::ReadFile(game + "mractor.dmp");
+    ASSERT_NE(dump, "") << "mractor.dmp is missing or empty after the mractors code; the run's log:\n" << run.log;
+    const std::string stick = OtherActor(dump);
+    ASSERT_NE(stick, "") << "mractor.dmp has no actor besides the player's eye:\n" << dump;
+    EXPECT_TRUE(HasLine(stick, "Position:        X=  26.967  Y=   0.000  Z=  26.967\n"));
+    EXPECT_TRUE(HasLine(stick, "Pitch/Yaw/Roll:  P= 170.156  Y=  45.308  R= 359.274\n"));
 }
 
 }  // namespace
